The memory-limit sweep only exercises a text report, and a run that exits with status 3 passes whatever it prints. Hold JSON output to the same sweep, and require the out-of-memory message from each failing run in it, so regressions at intermediate limits get caught.

The loop over `report.txt` and `listing.json` tries both outputs at a single limit, `start + 2 * kMebibyte`, and demands exit code 3 with the exact text `tallyfold-cli: out of memory\n`. The sweep after it goes from `start` to `start + 48 * kMebibyte` in steps of 4 MiB, which is 13 limits, but always writes `sweep.txt`. The name given to `-o` probably selects the format by its extension, so JSON is never tried at those limits. JSON output probably allocates differently from the text report, and a crash that occurs only part of the way through it would go unnoticed.

The sweep's failure branch is also weaker than the first loop. It accepts exit code 3 once the output folder is empty and never looks at `result.err`. Take a run at `start + 8 * kMebibyte` that exits with 3 and an empty stderr: today it passes, whereas comparing the message makes it fail. A JSON run at that limit that dies from a signal is not even started today; with both names in the sweep it fails the `ASSERT_TRUE` on the exit code.

I put the two names in one `forms` vector that both loops use, so the sweep cannot fall behind the first check again. Running both names inside the limit loop keeps a single set of checks. A separate JSON sweep would duplicate them, and alternating names between limits would leave gaps for each form. The cost is 26 runs instead of 13.

The success branch can keep its bound of `30000u * 30`, or 900,000 bytes. The listing should hold about 30,000 names of more than 30 characters, so JSON should exceed it too. Each successful output still has to be removed before the next run, because a later failure expects an empty folder. The sweep does not require any limit to succeed, since how much memory JSON needs is not established here. Failure texts should name the form as well as the limit.

@@ -56,7 +56,8 @@
   ASSERT_GT(start, 0) << "the program does not start under any limit tried";
   std::filesystem::remove(out / "small.txt");
 
-  for (const std::string form : {"report.txt", "listing.json"}) {
+  const std::vector<std::string> forms = {"report.txt", "listing.json"};
+  for (const std::string& form : forms) {
     auto result = runLimited(start + 2 * kMebibyte, {"-q", "-o", out / form, tree / "big"});
     EXPECT_EQ(result.exitCode, 3) << form << ": " << result.err;
     EXPECT_EQ(result.err, "tallyfold-cli: out of memory\n");
@@ -64,15 +65,19 @@
   }
   // Between failing and succeeding, every run ends in one of the two ways.
   for (long limit = start; limit <= start + 48 * kMebibyte; limit += 4 * kMebibyte) {
-    const std::string report = out / "sweep.txt";
-    auto result = runLimited(limit, {"-q", "-o", report, tree / "big"});
-    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3)
-        << "limit " << limit / kMebibyte << " MiB: exit " << result.exitCode << " " << result.err;
-    if (result.exitCode == 3) {
-      EXPECT_TRUE(outputFolderIsEmpty());
-    } else {
-      EXPECT_GT(std::filesystem::file_size(report), 30000u * 30);
-      std::filesystem::remove(report);
+    for (const std::string& form : forms) {
+      const std::string report = out / form;
+      auto result = runLimited(limit, {"-q", "-o", report, tree / "big"});
+      ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3)
+          << form << ", limit " << limit / kMebibyte << " MiB: exit " << result.exitCode << " "
+          << result.err;
+      if (result.exitCode == 3) {
+        EXPECT_EQ(result.err, "tallyfold-cli: out of memory\n") << form;
+        EXPECT_TRUE(outputFolderIsEmpty()) << form;
+      } else {
+        EXPECT_GT(std::filesystem::file_size(report), 30000u * 30) << form;
+        std::filesystem::remove(report);
+      }
     }
   }
 }
